When the Box2D engine's begin or ray totals differ from another engine's, there is nothing to say where the difference comes from. Its end-of-run note is always empty, and the totals mix all kinds of touch. After a run, the Box2D note should be one line. It should give the number of frames, the contact begins for each pair of layers that touches, how many of those pairs are still touching, and the feeler hits and distances split between body segments and walls. The per-frame counts must stay as they are.

The benchmark compares engines that replay the same trajectories, so the contact begins and the ray hits are its main check that they do the same work. In this engine `BeginContact` does nothing but `++begins`, and it does not even name its `b2Contact*` parameter. Whatever the contact was between is therefore lost the moment it is counted.

The ray side has the same weakness. `NearestHit` tests the fixture's category against `mask`, then keeps only `hit` and `best`. `Frame` turns those into one hit count and one summed distance. If that sum drifts from another engine's, I cannot tell whether the rays stop differently at the round body segments or at the walls. The walls are the likelier suspect, because polygons have a skin here and circles do not.

The `Engine` interface already has a place for this information. `Notes()` is described there as a line about the engine's state after the run, or empty, and the default returns an empty string. This class inherits that default, so implementing `Notes()` gives the breakdown a home without touching `FrameCounts`, which all the engines share. I assume the benchmark prints the note next to the results, but that still has to be checked.

The first decision is how to classify a contact. The layer rules allow five pairs: head with mass, head with head, head with bound, head with food, and detector with food. Box2D may hand over the two fixtures in either order, so I combine their category bits with OR and look at the result. The detector touches only food, so its bit settles the pair at once. In each of the other pairs one side is a head, so the other layer decides, and if no other layer is present the pair is two heads.

With the layer numbers as they are, a head has category 2, a mass 4, a bound 8, food 16 and a detector 32. A mass meeting a head combines to 6, whichever comes first, and `PairOf` returns `kHeadMass`. Food meeting a detector combines to 48 and gives `kDetectorFood`, while food meeting a head combines to 18 and gives `kHeadFood`. Two heads combine to 2 and fall through to `kHeadHead`. The detector check has to come before the food check, otherwise 48 would be counted as head with food.

The listener is the right place to count the pairs. Classifying contacts after each step by walking the world's contact list would show what touches now, but not what has just begun, unless I also kept the previous frame's state. `BeginContact` is called exactly at the transition I want to count. The existing `begins` total stays beside the new `byPair` array, because `Frame` takes its per-frame difference from that total, and the five entries should always add up to it.

The number of pairs still touching is a different question, and there the contact list is the natural source. Box2D also keeps contacts for fixtures whose bounding boxes overlap while their shapes do not, so `TouchingNow` counts only those for which `IsTouching()` is true. I could instead maintain a live count through `EndContact`, but that would add work to the timed part for a figure that is needed once. Walking the list inside `Notes()` costs nothing during a frame.

For the rays, `NearestHit` gains a `wall` flag, set in the same place as `best`. The callback returns `fraction`, which clips the ray, so each later report is nearer than the one before. The last accepted fixture is the one that `best` belongs to, and assigning `wall` on every accepted report keeps the two consistent. If a wall is reported first and then a nearer segment, the flag goes back to false, which is why it must be assigned and not merely raised.

`Frame` then adds the hit to one of two `FeelerStops` tallies. It computes the distance once with the same expression as today and adds it both to `counts.rayDistance` and to the chosen tally. `FeelerBits()` contains only the mass and bound layers, so a hit that is not on a wall must be on a body segment, and two tallies are enough. The interface calls the summed distance a checksum, so I keep sums per layer and print no mean, which makes them directly comparable with the overall figure.

Take one frame in which a head overlaps one body segment, a detector overlaps two pieces of food, and one feeler of length 2.5 stops halfway at a wall. Today the frame reports 3 begins, 1 ray hit and a distance of 1.25, and `Notes()` returns an empty string. Afterwards the frame reports the same three values, and the note reads "frames 1; begins (still touching): head-mass 1 (1), head-head 0 (0), head-bound 0 (0), head-food 0 (0), detector-food 2 (2); feeler hits (distance): mass 0 (0.000000), bound 1 (1.250000)".

If the head has moved clear of the segment by the next frame and nothing else changes, that entry becomes head-mass 1 (0). The begin stays in the running total and the touching figure falls. Should the head come back, Box2D reports another begin and the entry reads 2 (1). The touching figure can never exceed the begins for the same pair, since a pair has to begin before it can be touching.

The tallies run from the first call to `Frame` and are never reset. If the benchmark plays warm-up frames that it leaves out of its results, the note covers those as well. That is the reason for printing the frame count first: it tells the reader what span the numbers belong to. Before any frame has run there is nothing to describe, so `Notes()` returns an empty string, which the interface allows.

Only `Frame` is timed, so I keep the added cost there small. Each begin reads two filter categories and increments one more counter, and each ray hit updates one more tally. None of this allocates memory. Building the string does allocate, but that happens in `Notes()`, outside the frame, so it should not disturb the timings or the count of allocations.

A test should pin down three things on a short seeded run. The five begin figures must add up to the sum of `begins` over all frames, and the mass and bound hits must add up to the sum of `rayHits`. The two distances must match the summed `rayDistance` within a small tolerance, because they are added in a different order and printed with six decimals. Finally, an engine that has been built but has not yet run a frame should give an empty note.

@@ -7,9 +7,14 @@
 // Box2D gives polygons a skin of b2_polygonRadius, so the walls are built that much smaller
 // to end up the same size as in the other engines. Feelers use b2World::RayCast, clipping
 // to the nearest fixture whose category is in the feeler mask (sensors are reported).
+// Notes() splits the begins by the pair of layers that touched and the feeler hits by the
+// layer that stopped them, to show where a total differs from another engine's.
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engines.h"
@@ -17,10 +22,34 @@
 namespace bench {
 namespace {
 
+// The pairs of layers that touch, in the order the notes list them.
+enum TouchPair : int { kHeadMass, kHeadHead, kHeadBound, kHeadFood, kDetectorFood, kPairCount };
+
+constexpr const char* kPairNames[kPairCount] = {
+    "head-mass", "head-head", "head-bound", "head-food", "detector-food"};
+
+using PairCounts = std::array<int64_t, kPairCount>;
+
+// Which pair a contact is; its fixtures come in either order. The detector touches only
+// food, and every other pair has a head in it, so the other layer decides.
+TouchPair PairOf(const b2Contact& contact) {
+    uint32_t layers = contact.GetFixtureA()->GetFilterData().categoryBits;
+    layers |= contact.GetFixtureB()->GetFilterData().categoryBits;
+    if ((layers & (1u << kDetectorLayer)) != 0) return kDetectorFood;
+    if ((layers & (1u << kMassLayer)) != 0) return kHeadMass;
+    if ((layers & (1u << kBoundLayer)) != 0) return kHeadBound;
+    if ((layers & (1u << kFoodLayer)) != 0) return kHeadFood;
+    return kHeadHead;
+}
+
 class CountBegins final : public b2ContactListener {
 public:
-    void BeginContact(b2Contact*) override { ++begins; }
+    void BeginContact(b2Contact* contact) override {
+        ++begins;
+        ++byPair[PairOf(*contact)];
+    }
     int64_t begins = 0;
+    PairCounts byPair{};   // the same begins, split by pair
 };
 
 class NearestHit final : public b2RayCastCallback {
@@ -29,11 +58,24 @@
         if ((fixture->GetFilterData().categoryBits & mask) == 0) return -1.0f;   // not in the mask: go on
         hit = true;
         best = fraction;
+        wall = (fixture->GetFilterData().categoryBits & (1u << kBoundLayer)) != 0;
         return fraction;   // clip: only nearer fixtures are reported from here on
     }
     uint16_t mask = 0;
     bool hit = false;
+    bool wall = false;   // the fixture at best is a wall, not a body segment
     float best = 1.0f;
+};
+
+// The feeler rays that stopped at one layer, and the sum of their distances.
+struct FeelerStops {
+    int64_t hits = 0;
+    double distance = 0.0;
+
+    void Add(double d) {
+        ++hits;
+        distance += d;
+    }
 };
 
 class Box2dEngine final : public Engine {
@@ -87,6 +129,7 @@
             for (int k = 3; k < sim.Segments(); k += 3) body_[b++]->SetTransform(b2Vec2(seg[k].x, seg[k].y), 0.0f);
         }
         world_.Step(WormSim::kDt, 1, 1);
+        ++frames_;
         counts.begins = listener_.begins - beginsBefore;
 
         for (int w = 0; w < sim.Worms(); ++w) {
@@ -99,15 +142,48 @@
                 const b2Vec2 to(o.x + d.x * WormSim::kFeelerLength, o.y + d.y * WormSim::kFeelerLength);
                 world_.RayCast(&ray, from, to);
                 if (ray.hit) {
+                    const double distance = static_cast<double>(ray.best) * WormSim::kFeelerLength;
                     ++counts.rayHits;
-                    counts.rayDistance += static_cast<double>(ray.best) * WormSim::kFeelerLength;
+                    counts.rayDistance += distance;
+                    (ray.wall ? atBound_ : atMass_).Add(distance);
                 }
             }
         }
         return counts;
     }
 
+    // One line: the begins of each pair and how many of them still touch, then the feeler
+    // hits of each layer and their summed distance. Covers every Frame() so far.
+    std::string Notes() const override {
+        if (frames_ == 0) return {};
+        const PairCounts touching = TouchingNow();
+        std::string line = "frames " + std::to_string(frames_) + "; begins (still touching): ";
+        for (int p = 0; p < kPairCount; ++p) {
+            if (p > 0) line += ", ";
+            line += Entry(kPairNames[p], listener_.byPair[p], std::to_string(touching[p]));
+        }
+        line += "; feeler hits (distance): ";
+        line += Entry("mass", atMass_.hits, std::to_string(atMass_.distance));
+        line += ", ";
+        line += Entry("bound", atBound_.hits, std::to_string(atBound_.distance));
+        return line;
+    }
+
 private:
+    // "name count (detail)"
+    static std::string Entry(const char* name, int64_t count, const std::string& detail) {
+        return std::string(name) + " " + std::to_string(count) + " (" + detail + ")";
+    }
+
+    // Box2D also keeps contacts of which only the bounding boxes overlap; those do not count.
+    PairCounts TouchingNow() const {
+        PairCounts touching{};
+        for (const b2Contact* c = world_.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) ++touching[PairOf(*c)];
+        }
+        return touching;
+    }
+
     b2Body* MovingBody(P2 at) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -134,6 +210,8 @@
     b2World world_;
     CountBegins listener_;
     std::vector<b2Body*> heads_, body_;
+    int64_t frames_ = 0;              // Frame() calls so far
+    FeelerStops atMass_, atBound_;    // feeler hits over those frames
 };
 
 }  // namespace
